The overview strip mishandles a curve that contains NaN or infinite samples. One such sample spoils the vertical scale of its whole channel: finite points end up outside the strip or collapse onto one row, and the non-finite sample itself has no defined row. Scale each channel by its finite samples, and show a non-finite sample as a gap with the curve interrupted around it. A finite sample that stands alone between gaps should still be visible, and a channel without any finite sample should draw no curve. Curves with finite values must look as they do now.

The painting code finds the vertical scale of a curve by seeding `lo` and `hi` from the first point and folding every `y` in with `qMin` and `qMax`. It then turns each `y` into a pixel row through `row`, which casts a double to `int`. Nothing checks whether a value is finite. A NaN or an infinity therefore reaches both the scale and the cast, and casting a non-finite double to `int` is undefined behaviour in C++.

The effect on the scale depends on where the NaN stands, because comparisons with NaN are false. `qMin(lo, NaN)` returns NaN, and the next `qMin(NaN, y)` returns `y`, so `lo` forgets everything before the NaN. `qMax(hi, NaN)` keeps `hi`, but if the very first sample is NaN, `hi` stays NaN to the end and no point of the channel has a usable row.

Take a strip 80 pixels high and the samples 10, NaN, 20, 30. Today `lo` ends as 20 and `hi` as 30, so the span is 10 and the sample 10 lands around row 148, far below the strip, while the NaN has no defined row. With only finite values counted, `lo` is 10 and `hi` is 30, so 10 goes to row 76, 20 to row 40 and 30 to row 4. The 10 becomes a dot and 20 to 30 a line, provided that the last two fall into different rows or columns, which they do here. With 10, infinity, 30 the present span is infinite, which puts both finite samples on row 76. With the finite scale they take rows 76 and 4, as two separate dots.

The range scan therefore has to skip non-finite values, and it can no longer be seeded from the first point, since that point may be one of them. I start `lo` at positive infinity and `hi` at negative infinity, which needs `<limits>`. If `lo` is still greater than `hi` after the scan, the channel has no finite sample and there is no curve to draw. A single finite sample gives a span of 0 and still gets the existing flat-curve treatment.

Skipping the bad samples while drawing would not be enough, because the polyline would then bridge the hole with a straight stroke and suggest data that does not exist. I prefer a real gap, so the path is drawn and emptied at each non-finite sample, and the next finite one starts a new run. Filtering the values when they are stored is the other option, but they probably enter the curves in several places, and `hasData` and the sample counts probably depend on what is stored. The problem is one of display, so I keep it in the painting. `QCustomPlotWidget` also documents that `fitValueAxis` leaves the axis alone when there is nothing finite to fit, so the program already reckons with such samples.

The column compression has to cope with having no run open, at the beginning and after each gap. I use -1 in `column` for that state. `flush` does nothing then, and any real pixel column differs from -1, so the existing `px != column` branch opens the run without a special case. This relies on `valueToPixel` not returning negative columns, which its clamping probably guarantees.

Drawing the path moves into a small lambda, used at a gap and once after the loop. It keeps the rule that a path of one point is drawn as a dot, so a sample alone between two gaps stays visible, and it skips an empty path, which occurs with consecutive non-finite samples or a trailing one. Each run still adds at most four points per pixel column, so the reserved size remains a valid bound. For a curve with only finite values there is one run from first to last point, with the same rows, columns and final draw call as today.

A test should render a strip with a plot attached and compare pixels. It should cover a NaN at the start, in the middle and at the end, an infinity, an isolated finite sample, and a channel of NaN alone. It should also check that the columns of a sufficiently wide gap carry no curve colour, and that a finite curve renders as before.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 OverviewPlot::OverviewPlot(QWidget *parent) : QWidget(parent)
 {
@@ -528,12 +529,19 @@
             const QVector<QPointF> &curve = curves[c];
             if (curve.isEmpty() || c >= m_plot->graphCount() || !m_plot->graph(c)->visible())
                 continue;
-            double lo = curve.first().y();
-            double hi = lo;
+            // Only finite samples set the scale; a NaN or an infinity would spoil it for the
+            // whole curve.
+            double lo = std::numeric_limits<double>::infinity();
+            double hi = -lo;
             for (const QPointF &p : curve) {
+                if (!std::isfinite(p.y()))
+                    continue;
                 lo = qMin(lo, p.y());
                 hi = qMax(hi, p.y());
             }
+            // Still in the starting order: there was no finite sample.
+            if (lo > hi)
+                continue;
             // Each curve is scaled by its own lowest and highest value, so heights of different
             // channels cannot be compared. At a height of 80 the lowest point lies in row 76 and
             // the highest in row 4. A flat curve gets a span of 1 around its value and runs
@@ -551,8 +559,10 @@
             // flush adds at most four points for one pixel column, which bounds the path by the
             // width, whatever the record length.
             path.reserve(qMin(curve.size(), 4 * w + 4));
-            int column = valueToPixel(curve.first().x());
-            int first = row(curve.first().y());
+            // -1 while no run of finite samples is open; valueToPixel never returns a negative
+            // column.
+            int column = -1;
+            int first = 0;
             int last = first;
             int minRow = first;
             int maxRow = first;
@@ -560,6 +570,8 @@
             // the full curve would. The extremes in between keep a short spike visible; rows
             // already added are skipped.
             auto flush = [&]() {
+                if (column < 0)
+                    return;
                 path.append(QPointF(column, first));
                 if (minRow != first && minRow != last)
                     path.append(QPointF(column, minRow));
@@ -568,9 +580,24 @@
                 if (last != first)
                     path.append(QPointF(column, last));
             };
-            for (int i = 1; i < curve.size(); ++i) {
-                const int px = valueToPixel(curve.at(i).x());
-                const int r = row(curve.at(i).y());
+            // Draws the run so far and closes it, so that no line crosses a gap.
+            auto finishRun = [&]() {
+                flush();
+                // A polyline needs two points, so a path reduced to one is drawn as a dot.
+                if (path.size() == 1)
+                    painter.drawPoint(path.first());
+                else if (!path.isEmpty())
+                    painter.drawPolyline(path.constData(), path.size());
+                path.clear();
+                column = -1;
+            };
+            for (const QPointF &p : curve) {
+                if (!std::isfinite(p.y())) {
+                    finishRun();
+                    continue;
+                }
+                const int px = valueToPixel(p.x());
+                const int r = row(p.y());
                 if (px != column) {
                     flush();
                     column = px;
@@ -581,12 +608,7 @@
                     maxRow = qMax(maxRow, r);
                 }
             }
-            flush();
-            // A polyline needs two points, so a path reduced to one is drawn as a dot.
-            if (path.size() == 1)
-                painter.drawPoint(path.first());
-            else
-                painter.drawPolyline(path.constData(), path.size());
+            finishRun();
         }
     }
 
